Several of the input tests pass even when the behaviour they are named for is broken. Auto-repeat is checked for one raw key only, a released joystick key is never seen to let go, and two keys sharing a raw key are released in one order only. The left stick threshold lacks its lower side, and the poll without pad support happens on a stopped clock. The joystick frame runs on a machine the test does not reset, and the USB check never maps a usage back. Please make these tests catch such faults, keeping every present check.

These tests are the safety net for the input mapping, so a check that passes for the wrong reason is a fault in itself. I look at each one by asking which broken shell would still get through it. Seven of them have an answer that is easy to name. In every case the expected behaviour is already stated by the test's own name, by a neighbouring check or by the shell's header, so the cure is sharper checks and no change to the shell.

The joystick key test presses 0x48, checks raw key 0x3E and up, releases 0x48 and then presses 0x148 and 0x150, expecting `key_joy_bits` to be 3. Key 0x148 is also up. If the release of 0x48 left bit 1 set, the sum would still be 3 and the test would pass. I want the state read directly after the release, where it must be 0 with no raw key held. The end of the test has the same gap: Up and Down go down together, but neither is released. Releasing 0x148 should leave 2 and raw key 0x4D, and releasing 0x150 should leave 0.

The auto-repeat test clears the matrix, presses 0x15 again and checks only that raw key 0x31 stays up. The layout there makes the key type z. A repeat that fell back to the table's raw key 0x15 would therefore set a different bit, and the present check would not see it. Counting every held key closes that hole. The repeat is also sent with `repeat` still 0, although `HostEvent` has that field for exactly this event, so I send one that is marked as well.

The moment most likely to go wrong is a repeat that arrives after the layout has switched. The test switches the layout just before the release, so no repeat ever meets the new layout. I move the switch ahead of a further marked repeat and expect an empty matrix again. Only then do I set raw key 0x31 by hand, so that the existing check on the release still proves that the recorded key is the one cleared, with the layout already changed.

The shared raw key test presses left Ctrl, then right Ctrl, and releases the left one first. A shell that simply tied raw key 0x63 to the last key pressed would pass: releasing 0x1D changes nothing, and releasing 0x11D clears it. With the opposite order, the same faulty shell drops 0x63 as soon as 0x11D goes up, while 0x1D is still down. The new sequence expects the raw key and fire to stay at that point, and both to go when 0x1D is released.

Sharing also happens without a common raw key. Keypad 0 (0x52, raw key 0x0F) and keypad Enter (0x11C, raw key 0x43) are both fire. Releasing 0x52 must clear its own raw key but leave fire at 16, because 0x11C still holds it. Both Ctrl keys share the raw key and the fire bit at once, so they cannot tell apart a shell that derives one from the other. This pair can, and it belongs in the same test because the rule is the same.

In the stick test the left direction is checked at full strength only at -12001, which gives 4. The row with 12000 and -12000 covers right and down at the edge, but nothing covers left there. A decoder that took anything below -8000 as left would pass all the present rows. With the new row, x = -12000 must give 0, and that decoder would give 4. I also add the extreme -32768, the one value whose negation does not fit in 16 bits, since a decoder using a 16-bit magnitude could fail there: both axes at -32768 must give 6, left and down.

Three more rows deal with how sources combine. Stick up together with D-pad up must give 1, stick right with D-pad up must give 9, and A with B must give 16. A decoder that added its contributions would answer 2 for the first and 32 for the last. The failure text prints only x and y, so every row that uses buttons alone reads 0,0. I add the button bits in hex, so that a failing row can be recognised.

The test without pad support polls once, straight after `host_pad_load`, and expects no query. The shell looks for a pad every two seconds, so a quiet first poll may owe as much to the clock as to the missing support. I put a pad holding A in slot 0, keep the present check, move the clock on by 2000000 and poll again. The query count must still be 0 and `pad_joy_bits` must be 0. If the missing support were ignored, the second poll would have both the time and a pad to find.

The joystick frame test calls `host_run_frame` without calling `reset_machine` itself, while the fixture's header says that reset is needed before frames run. The check on `joy1dat` can pass merely because the port is filled before the machine gets a chance to run. I reset first and require `chip_clock` to advance over the first frame. The name also promises every frame, so two more follow: once `pad_joy_bits` is 0 the port must read 0x0003, right alone, and after the release of 0x14D it must read 0. A port fed only once would stay at 0x0103.

I considered calling `start_shell` there instead, but it also prepares the window and audio, and it probably touches more input state than this test wants. A reset is all that a frame is documented to need. Setting `pad_joy_bits` by hand stays as it is, because no pad support is loaded in this test and the present check already relies on the value surviving until the frame.

Finally, the USB test says that every key of the key map can be reached from some USB key, but it only asks that `host_scan_index_to_usb` answers something other than 0. A wrong usage for one index would satisfy that. The loop over usages starts from the other side, so it does not necessarily visit every entry of `key_table`. Mapping the answer back through `host_usb_to_scan_index` and comparing it with `p.scan_index` tests the claim itself: for 0x1E the usage 0x04 must lead to 0x1E again. The exception for usage 0x32 does not matter here, because this loop starts from scan indexes.

@@ -69,11 +69,20 @@
     EXPECT_TRUE(key_down(0x3E));
     EXPECT_EQ(key_joy_bits, 1u);
     release(0x48);
+    EXPECT_EQ(keys_held(), 0);
+    EXPECT_EQ(key_joy_bits, 0u);
     press(0x148);
     press(0x150);
     EXPECT_EQ(key_joy_bits, 3u);  // Up and Down together
     EXPECT_TRUE(key_down(0x4C));
     EXPECT_TRUE(key_down(0x4D));
+    release(0x148);
+    EXPECT_EQ(key_joy_bits, 2u);  // Down alone
+    EXPECT_FALSE(key_down(0x4C));
+    EXPECT_TRUE(key_down(0x4D));
+    release(0x150);
+    EXPECT_EQ(keys_held(), 0);
+    EXPECT_EQ(key_joy_bits, 0u);
 }
 
 TEST_F(InputTest, RepeatChangesNothingAndReleaseClearsTheRecordedKey) {
@@ -83,8 +92,15 @@
     input_clear_keys();
     press(0x15);  // an auto-repeat: the key is already held
     EXPECT_FALSE(key_down(0x31));
+    EXPECT_EQ(keys_held(), 0);  // nor is any other raw key set
+    HostEvent repeat = key(0x15, 1);
+    repeat.repeat = 1;  // the same, marked as a repeat
+    host_key_event(repeat);
+    EXPECT_EQ(keys_held(), 0);
+    headless.layout.clear();  // the layout switched while the key was held
+    host_key_event(repeat);
+    EXPECT_EQ(keys_held(), 0);
     input_set_key(0x31, 1);
-    headless.layout.clear();  // the layout switched while the key was held
     release(0x15);
     EXPECT_FALSE(key_down(0x31));
     EXPECT_EQ(keys_held(), 0);
@@ -146,6 +162,23 @@
     release(0x11D);
     EXPECT_FALSE(key_down(0x63));
     EXPECT_EQ(key_joy_bits, 0u);
+    press(0x1D);
+    press(0x11D);
+    release(0x11D);  // the key pressed last goes up first
+    EXPECT_TRUE(key_down(0x63));
+    EXPECT_EQ(key_joy_bits, 16u);
+    release(0x1D);
+    EXPECT_FALSE(key_down(0x63));
+    EXPECT_EQ(key_joy_bits, 0u);
+    press(0x52);   // keypad 0
+    press(0x11C);  // keypad Enter: another raw key, but fire as well
+    release(0x52);
+    EXPECT_FALSE(key_down(0x0F));
+    EXPECT_TRUE(key_down(0x43));
+    EXPECT_EQ(key_joy_bits, 16u);
+    release(0x11C);
+    EXPECT_EQ(keys_held(), 0);
+    EXPECT_EQ(key_joy_bits, 0u);
 }
 
 TEST_F(InputTest, StickThresholds) {
@@ -154,8 +187,14 @@
         {-12001, 0, 0, 4}, {12001, 0, 0, 8}, {12000, -12000, 0, 0},
         {0, 0, 0x0001, 1}, {0, 0, 0x0002, 2}, {0, 0, 0x0004, 4}, {0, 0, 0x0008, 8},
         {0, 0, 0x1000, 16}, {0, 0, 0x2000, 16}, {0, 0, 0x4000, 0}, {32767, 32767, 0x1000, 25},
-    };
-    for (auto c : cases) EXPECT_EQ(host_pad_decode(PadState{c.buttons, c.x, c.y}), c.bits) << c.x << "," << c.y;
+        {-12000, 0, 0, 0}, {-32768, -32768, 0, 6}, {-32768, 32767, 0, 5},
+        // Stick and buttons together: a direction or fire given twice counts once.
+        {0, 12001, 0x0001, 1}, {12001, 0, 0x0001, 9}, {0, 0, 0x3000, 16},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(host_pad_decode(PadState{c.buttons, c.x, c.y}), c.bits)
+            << c.x << "," << c.y << " buttons " << std::hex << c.buttons;
+    }
 }
 
 TEST_F(InputTest, PadSearchEveryTwoSecondsAndDropOnFailure) {
@@ -187,16 +226,31 @@
 
 TEST_F(InputTest, NoPadSupportPollsNothing) {
     headless.pads_loaded = 0;
+    headless.pad_present[0] = 1;  // a search would find this one
+    headless.pads[0] = PadState{0x1000, 0, 0};
     host_pad_load();
     host_pad_poll();
     EXPECT_EQ(headless.pad_queries, 0);
+    headless.now += 2000000;  // time enough for the next search
+    host_pad_poll();
+    EXPECT_EQ(headless.pad_queries, 0);
+    EXPECT_EQ(pad_joy_bits, 0u);
 }
 
 TEST_F(InputTest, JoystickReachesTheMachineBeforeEachFrame) {
+    reset_machine();
     press(0x14D);  // Right
     pad_joy_bits = 1;
+    int64_t clock_before = chip_state.chip_clock;
     host_run_frame();
+    EXPECT_GT(chip_state.chip_clock, clock_before);  // the machine did run
     EXPECT_EQ(chip_state.joy1dat, 0x0103);  // up and right
+    pad_joy_bits = 0;
+    host_run_frame();
+    EXPECT_EQ(chip_state.joy1dat, 0x0003);  // right alone
+    release(0x14D);
+    host_run_frame();
+    EXPECT_EQ(chip_state.joy1dat, 0);
 }
 
 TEST(UsbKeys, Mapping) {
@@ -208,7 +262,11 @@
     EXPECT_EQ(host_usb_to_scan_index(0xE4), 0x11Du);  // right Ctrl
     EXPECT_EQ(host_usb_to_scan_index(0x48), 0u);      // Pause has no index
     // Every key of the key map can be reached from some USB key.
-    for (const KeyPair& p : key_table) EXPECT_NE(host_scan_index_to_usb(p.scan_index), 0u) << std::hex << p.scan_index;
+    for (const KeyPair& p : key_table) {
+        uint32_t usb = host_scan_index_to_usb(p.scan_index);
+        EXPECT_NE(usb, 0u) << std::hex << p.scan_index;
+        EXPECT_EQ(host_usb_to_scan_index(usb), p.scan_index) << std::hex << p.scan_index;
+    }
     for (uint32_t u = 0; u < 256; ++u) {
         uint32_t s = host_usb_to_scan_index(u);
         if (s && u != 0x32) { EXPECT_EQ(host_scan_index_to_usb(s), u) << std::hex << u; }
